The undo history exposes its stack so that actions can show undo and redo, but its steps carry no text. The user therefore cannot tell what the next undo or redo will touch, which matters in a grid of 140 cells where a step may change one cell or many. Give every step a short English description saying whether it is typing, clearing or another change, how many cells it covers if more than one, and where they lie, with rows and columns counted from 1. The description must stay right while keystrokes join a typed step.

The history hands its `QUndoStack` to the actions that show and trigger undo and redo. Qt has a ready channel for this: each `QUndoCommand` has a text, and the stack reports it through `undoText` and `redoText`, which actions made by `createUndoAction` and `createRedoAction` append to their prefix. `Step` derives from `QUndoCommand`, but its constructor only takes over the edits and adds their size to `text_size_`. It sets no text, so both functions return an empty string for any step.

The gap matters because one stack covers the whole grid. One step can be a few keystrokes in a single cell, and the next can rewrite many cells at once. To the user both look the same until the undo is done. The step already holds everything a label needs: the index of each cell and its text before and after. The label can therefore be derived inside this file, and neither `Record` nor `RecordTyping` needs another argument.

The obvious alternative is to let the callers name their steps, for example with a label passed to `Record`. That would give richer names, such as the name of the command that made the change. However, it would change the interface and oblige each caller to invent a string. It would also require the label to be carried along wherever steps are copied. Deriving the label from the edits keeps it consistent with what undo really writes back, so I take that way.

I also consider quoting the typed text in the label and decide against it. Cell texts may have any length and content. `QUndoCommand::setText` treats a newline as the separator between its text and its action text, and an ampersand in an action's text becomes a mnemonic. Quoting would need eliding and escaping for little gain, while a position is always short and safe to show.

For the wording I separate three kinds of step. If every cell ends empty, the step is a clearing, whether it was typed or not, because that is what the user sees on the grid. Otherwise a typed step says "typing in" and any other step says "change in" followed by the cell. With several cells the label also gives their number. The phrases are lower case, because they follow a prefix such as "Undo" in the action's text.

The position is the smallest block of rows and columns that holds the changed cells. `RowOf` and `ColumnOf` count from 0, so `SpanText` adds 1 to both ends. A span over all columns adds nothing, so `BlockText` then names only the rows, and in the same way it names only the columns when all rows are spanned. If the block spans both dimensions, it says "the grid". A single cell always gets both its row and its column, because the grid has more than one of each.

The block may contain cells that did not change, and this is why the count comes with it. If only the cells 0 and 139 change, the block is the full grid and the label reads "change of 2 cells in the grid". Without the number, that label would suggest that everything changed. Listing the cells one by one would be exact, but it would be unusable in a menu once a step covers more than a few of them.

Setting the text once in the constructor is not enough. In `mergeWith`, the step that stays on the stack takes over the `after` text of the next keystroke, and this can turn a typing into a clearing or back again. The label therefore has to be computed again once `edits_.front().after` is updated. The stack emits `undoTextChanged` after a merge, so an action bound to the stack picks up the new label. If the merge brings the cell back to its text before, the step becomes obsolete and is dropped, so its label no longer matters.

Take `RecordTyping(5, "0", "01")` on an empty history. Today `undoText()` returns an empty string afterwards. With the new lines it returns "typing in row 1, column 6", because index 5 is row 0 and column 5 counted from 0. If the next keystrokes join that step and leave the cell empty, the label becomes "clearing row 1, column 6". If the user then types "2" in the same run, it returns to "typing in row 1, column 6".

Now take a `Record` call in which the cells 14 to 27 all go from "0" to "1". That is the complete second row, and today its step has no text either. The block has row 1 as both top and bottom, and its columns run from 0 to 13, so the columns are left out. The label reads "change of 14 cells in row 2". If only the cells 14, 15 and 16 changed, it would read "change of 3 cells in row 2, columns 1 to 3".

When the texts exceed the budget, `Push` pushes the newest steps again into the emptied stack. Because the constructor derives the label from the edits, steps built anew there get the same label as before, with nothing extra to copy. The comment in that place should say so, since the labels depend on it. The labels are not counted in `text_size_`, which measures the cell texts, and this is harmless because each label is one short phrase.

A test should pin `undoText()` after one typed change, after a joined change that empties the cell, and after one that fills it again. It should also cover `redoText()` after an undo, a multi-cell `Record`, a complete row, a complete column, and two opposite corners of the grid. One more case should exceed the budget and check that the remaining steps still have their labels. The phrases are plain English literals, and whether the window translates its own texts still has to be checked. If it does, `SpanText`, `BlockText` and `StepText` are the only places to adapt.

@@ -1,7 +1,10 @@
 #include "window/cell_history.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <utility>
+
+#include "grid/grid_document.h"
 
 namespace gridcode {
 namespace {
@@ -21,14 +24,60 @@
   return size;
 }
 
+// Returns "row 3" for one row or column and "rows 3 to 5" for several, counted
+// from 1 for the user; `first` and `last` are counted from 0.
+QString SpanText(const QString& unit, int first, int last) {
+  if (first == last) return QStringLiteral("%1 %2").arg(unit).arg(first + 1);
+  return QStringLiteral("%1s %2 to %3").arg(unit).arg(first + 1).arg(last + 1);
+}
+
+// Returns the smallest block of the grid that holds the cells of `edits`, such
+// as "row 2, columns 1 to 3". Rows or columns that are all spanned go unnamed.
+QString BlockText(const std::vector<CellEdit>& edits) {
+  int top = kRows - 1, bottom = 0;
+  int left = kColumns - 1, right = 0;
+  for (const CellEdit& edit : edits) {
+    top = std::min(top, RowOf(edit.index));
+    bottom = std::max(bottom, RowOf(edit.index));
+    left = std::min(left, ColumnOf(edit.index));
+    right = std::max(right, ColumnOf(edit.index));
+  }
+  const bool all_rows = top == 0 && bottom == kRows - 1;
+  const bool all_columns = left == 0 && right == kColumns - 1;
+  if (all_rows && all_columns) return QStringLiteral("the grid");
+  const QString rows = SpanText(QStringLiteral("row"), top, bottom);
+  const QString columns = SpanText(QStringLiteral("column"), left, right);
+  if (all_columns) return rows;
+  if (all_rows) return columns;
+  return QStringLiteral("%1, %2").arg(rows, columns);
+}
+
+// Returns what a step of `edits` does, worded to follow "Undo" or "Redo".
+QString StepText(const std::vector<CellEdit>& edits, bool typed) {
+  const QString where = BlockText(edits);
+  const bool clears = std::all_of(edits.begin(), edits.end(),
+                                  [](const CellEdit& edit) { return edit.after.isEmpty(); });
+  if (edits.size() == 1) {
+    if (clears) return QStringLiteral("clearing %1").arg(where);
+    if (typed) return QStringLiteral("typing in %1").arg(where);
+    return QStringLiteral("change in %1").arg(where);
+  }
+  const int count = static_cast<int>(edits.size());
+  if (clears) return QStringLiteral("clearing %1 cells in %2").arg(count).arg(where);
+  return QStringLiteral("change of %1 cells in %2").arg(count).arg(where);
+}
+
 }  // namespace
 
+// One step on the stack. Its command text, which the undo and redo actions
+// show, always describes the edits it holds.
 class CellHistory::Step : public QUndoCommand {
  public:
   // A step of `edits`, already made. A typed step that `joins` the open typed
   // step is merged into it by the stack.
   Step(CellHistory* history, std::vector<CellEdit> edits, bool typed, bool joins)
       : history_(history), edits_(std::move(edits)), typed_(typed), joins_(joins) {
+    Describe();
     history_->text_size_ += TextSize(edits_);
   }
   ~Step() override {
@@ -57,12 +106,17 @@
     history_->text_size_ -= TextSize(edits_);
     edits_.front().after = next.edits_.front().after;
     history_->text_size_ += TextSize(edits_);
+    // The keystroke may have emptied the cell, or filled it again.
+    Describe();
     // Back to the text before: no step, and the stack drops this one.
     setObsolete(edits_.front().before == edits_.front().after);
     return true;
   }
 
  private:
+  // Sets the command text from the edits; to be called whenever they change.
+  void Describe() { setText(StepText(edits_, typed_)); }
+
   void Write(QString CellEdit::*text) const {
     std::vector<CellText> texts;
     texts.reserve(edits_.size());
@@ -119,6 +173,8 @@
   // The stack drops old steps only by their number. Over the budget, the
   // newest steps that fit (at least one) are pushed again into the emptied
   // stack; after a push there is nothing to redo, so they are all undoable.
+  // Each new step describes itself from its edits, so the command texts that
+  // the actions show are kept too.
   int first = stack_.count() - 1;
   std::int64_t kept = TextSize(static_cast<const Step*>(stack_.command(first))->edits());
   while (first > 0) {
